Rotating by 90, 180, 270 or 360 degrees leaves tiny leftovers where the transform should hold exact zeros. A rect turned by 90 degrees can come back with a height of 10.000000000000002 instead of 10, which grows by a whole point once it is rounded outwards, and a full turn does not count as the identity. Rotations by a whole number of quarter turns, in either direction, should give exact coefficients, even when the angle itself carries a little rounding error. Other angles should keep the results they have now.

makeRotation takes the cosine and sine of the angle and puts them straight into the coefficients. That is right for a general angle, but it is slightly off for the angles a view toolkit probably uses most. The double nearest to pi / 2 is not pi / 2 itself, so std::cos returns about 6.1e-17 for it rather than 0. That value then sits in both a and d.

The leftover matters because it reaches the rects. AffineTransform::apply for a Rect maps the four corners and passes them to boundingRect, so the largest and smallest mapped coordinates win, noise included. Take a rect at the origin, 10 wide and 20 high, turned by pi / 2. The corner (10, 20) gets y = 10 + 20 * 6.1e-17, which rounds to 10.000000000000002 in double arithmetic. The box therefore comes back 20 wide and 10.000000000000002 high, and rounding its edges outwards makes the height 11.

The second symptom is isIdentity, which compares with AffineTransform{} exactly. For makeRotation(2 * pi) the sine is about -2.4e-16, so b and c are not zero and the check returns false, although the transform is meant to leave every point where it is. The comment there already admits that rounding can defeat the comparison. For whole quarter turns that is avoidable, because their true coefficients are just 0, 1 and -1.

I want to fix this where the noise is created. Giving isIdentity a tolerance would weaken a test that is deliberately exact, and it would do nothing for the rects. Snapping coordinates in apply would have to guess which small differences are noise and which ones the caller asked for. Rounding the cosine and sine to 0 when they are small is closer, but it judges the coefficients rather than the angle, and it leaves a negated zero in places. Deciding from the angle and writing out the four possible matrices states the intent directly.

To recognise the angle I use std::remquo with pi / 2 as the divisor. It returns the remainder from the nearest multiple, and it also delivers the low bits of the quotient with its sign. The quotient modulo 4 is all I need, since four quarter turns bring everything back. Masking with 3 also handles negative angles: for -pi / 2 the quotient is -1, and -1 & 3 is 3, which is the three-quarter turn the other way. The file already relies on std::span, so it is built as C++20, where signed integers are two's complement and the mask is well defined.

The comparison needs a tolerance, because callers often compute their angle. 3 * pi / 2, or 270 converted from degrees, may differ from three times the constant by a few units in the last place. I choose 1e-12 radians. That is far above such rounding errors for angles of up to many turns, yet it shifts a point a million units from the origin by only about a millionth of a unit. A fixed bound is also safer than one that scales with the angle, because a scaled bound would eventually accept any huge angle as a quarter turn.

The consequence is that an angle within 1e-12 of a multiple, such as 1e-13, now gives the exact quarter-turn matrix, which in that case is the identity. I accept that, since the difference has no visible effect at view scale. An infinite or NaN angle makes the remainder NaN, so I write the condition as a negated <=. Such an angle then falls through to std::cos and std::sin and yields NaN coefficients, just as it does today.

With the new code, makeRotation(pi / 2) returns {0, 1, -1, 0, 0, 0}. The rect from before maps to corners with x of 0 or -20 and y of 0 or 10, so the box is exactly 20 by 10 with its origin at (-20, 0), and rounding outwards leaves it alone. makeRotation(2 * pi) has quotient 4 and remainder 0, so it takes the first case, and isIdentity returns true. A zero angle also lands there. Its c changes from -0 to 0, which compares equal and differs only in the sign when printed.

Callers should need no change. The legacy notification screen turns its arrow by pi / 2 through makeRotation, and it simply gets the exact matrix. Two rotations of 45 degrees combined still carry rounding noise, because neither of them is a whole quarter turn. I therefore adjust the comment on isIdentity to say which rotations can be relied on, rather than suggest that all of them can.

Tests should compare exactly, not approximately: the coefficients for one to four quarter turns, for -pi / 2 and for 270 degrees computed from degrees. One should map the 10 by 20 rect and check for exactly 20 by 10. Another should use an angle such as 0.5 or pi / 2 + 1e-6 and check that the coefficients still equal the cosine and sine, so that the tolerance cannot quietly widen.

@@ -3,16 +3,40 @@
  * Rects may carry negative sizes, so most operations work on the minimum and maximum edges rather
  * than on origin and size. The null rect is marked by an infinite origin and is tested first where
  * arithmetic on infinities would spoil the result. Transforms are built up through concat, and
- * mapping a rect goes through its corners and boundingRect.
+ * mapping a rect goes through its corners and boundingRect. Rotations by whole quarter turns get
+ * exact coefficients, so that they move rects without adding rounding noise to the edges.
  */
 #include "platform/ui/geometry/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 
 namespace ui {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far, in radians, an angle may be from a multiple of a quarter turn and still count as one.
+// This absorbs the rounding in angles such as 270 * pi / 180, and moves a point a million units
+// away by only about a millionth of a unit.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The number of quarter turns in the angle, reduced to 0 to 3, or -1 when the angle is not a whole
+// number of them. A negative angle counts backwards: -pi / 2 gives 3.
+int wholeQuarterTurns(double radians) {
+  int quotient = 0;
+  const double rest = std::remquo(radians, kQuarterTurn, &quotient);
+  // Written as a negation so that the NaN left by an infinite or NaN angle is turned away too.
+  if (!(std::fabs(rest) <= kQuarterTurnTolerance)) return -1;
+  // remquo promises only the sign and the low bits of the quotient, which is all this needs.
+  return quotient & 3;
+}
+
+}  // namespace
 
 Rect Rect::null() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -143,9 +167,23 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
+  // Whole quarter turns only swap and negate the axes. Their coefficients are written out, as the
+  // cosine of the double nearest to pi / 2 is about 6e-17 and not 0.
+  switch (wholeQuarterTurns(radians)) {
+    case 0:
+      return AffineTransform{1, 0, 0, 1, 0, 0};
+    case 1:
+      // Maps (1, 0) to (0, 1), which looks clockwise with y pointing down.
+      return AffineTransform{0, 1, -1, 0, 0, 0};
+    case 2:
+      return AffineTransform{-1, 0, 0, -1, 0, 0};
+    case 3:
+      return AffineTransform{0, -1, 1, 0, 0, 0};
+    default:
+      break;
+  }
   const double c = std::cos(radians);
   const double s = std::sin(radians);
-  // A quarter turn maps (1, 0) to (0, 1), which looks clockwise with y pointing down.
   return AffineTransform{c, s, -s, c, 0, 0};
 }
 
@@ -188,7 +226,8 @@
   return AffineTransform{ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
 }
 
-// Exact comparison, so a rotation followed by its reverse may fail it through rounding.
+// Exact comparison. Whole quarter turns that add up to a full turn pass it, but any other rotation
+// followed by its reverse may fail it through rounding.
 bool AffineTransform::isIdentity() const { return *this == AffineTransform{}; }
 
 Point AffineTransform::apply(Point p) const {
@@ -202,7 +241,9 @@
 Rect AffineTransform::apply(const Rect& r) const {
   // Infinity times a zero coefficient would be NaN, and the result would no longer test as null.
   if (r.isNull()) return r;
-  // Rotation or mirroring can make any corner the outermost one, so all four are mapped.
+  // Rotation or mirroring can make any corner the outermost one, so all four are mapped. The box
+  // keeps whatever noise the coefficients carry, and integral() would turn that into a whole point;
+  // makeRotation therefore keeps quarter turns exact.
   const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                             apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
   return boundingRect(corners);
